Browsers and file managers mark a further copy of a file just before its suffix, as in "Paint (1).AppImage", "Paint (copy).AppImage", "Paint (copy 2).AppImage", "Paint (another copy).AppImage" or "Paint (3rd copy).AppImage". When no version or machine word precedes the mark, its text ends up in the application key, so a repeated download is not matched to the installed application. Such marks, repeated ones included, should not count towards the key, for downloads and for installed programs' file names. A name that is only a mark should give an empty key. Longer numbers such as "(2024)" and other parenthesised words should stay in the name.

The whole match rests on keys. A file name is reduced to one, each application's names are reduced to the same form, and a plain string comparison decides. That works only if everything in the file name that does not name the application is dropped first. The suffix is handled, and so are version and machine words, but the mark that a browser or a file manager puts on a second copy is not.

Take "Paint (1).AppImage". Once the suffix is gone, the stem is "Paint (1)". A space is a separator, so the words are "Paint" and "(1)". The second word begins with a parenthesis rather than a digit, so it does not read as a version, and folding keeps its digit. The key is "paint1", which does not equal the "paint" that an installed Paint gives.

The copy words fail in the same way. "Paint (copy).AppImage" gives "paintcopy" today, and "Paint (another copy).AppImage" gives "paintanothercopy". A name such as "Paint-1.5 (1).AppImage" already gives "paint", because the version ends the name before the mark is reached. So the gap concerns names with no version or machine word before the mark, which are common for projects that publish under a fixed file name.

This matters because of the question the planner asks. The cleanup planner calls `installedCopy` with the item's path, and a null answer means that no installed counterpart is known. A second download of the same application is about the clearest leftover there is, yet it is the one that gets the null. What the planner then does with the answer lies outside this code, but it probably treats the file more cautiously than it needs to.

The simplest idea is to treat any word that begins with a parenthesis as the end of the name. I reject it because "Paint (Beta).AppImage" gives "paintbeta" today, and that may be the right key for an application installed as "Paint Beta". Cutting at every parenthesis would turn it into "paint" and point at a different application. I want to recognise particular marks and leave other parenthesised text alone.

Recognising the mark inside the word splitting does not work well either. "(3rd copy)" contains a space, so it arrives as "(3rd" and "copy)", and neither half says enough by itself. The mark is a unit at the end of the stem, so I take it off there, between the removal of the suffix and the splitting. `withoutCopyMarks` looks for a closing parenthesis at the end, finds the last opening one, and asks `isCopyMark` about the text between them.

`isCopyMark` accepts a short number, "copy", "copy" followed by a number, "another copy" and an ordinal followed by "copy". It compares lowered text, so "(Copy 2)" counts too. Lowering a whole word is something `isMachineWord` already does by hand, so I move that loop into `loweredText` and let both use it. `isMachineWord` still compares the same lowered text with the same words.

Numbers need a bound. A year in parentheses, as in "Paint (2024).AppImage", is more likely part of a product's name than the two thousand and twenty-fourth download. `longestCopyNumber` is 3, so "(1)" and "(100)" are marks while "(2024)" is not, and that file keeps the key "paint2024". The same bound applies to the number in "(copy 2)" and to the digits of an ordinal.

Marks can also pile up: copying "Paint (1).AppImage" in a file manager can give "Paint (1) (copy).AppImage". The removal therefore runs in a loop. After "(copy)" is cut, the stem is "Paint (1) " with a trailing space, which would hide the next closing parenthesis, so separators at the end are dropped as well. The loop then cuts "(1)" and leaves "Paint", and the key is "paint". Dropping those separators costs nothing, since the splitting ignores them anyway.

The bounds deserve care. The last character is known to be ")", so an opening parenthesis that is found always lies before it, and the length `stem.size() - open - 2` cannot wrap around. Empty parentheses give an empty inner text, which is neither a number nor "copy" and has no space, so "Paint ()" is left as it is. A closing parenthesis without an opening one ends the loop.

A file called just "(1).AppImage" changes from the key "1" to an empty key. That is the better answer, because the name says nothing about which application it holds, and the function's contract already gives an empty key when no word comes first. `installedCopy` should then report no counterpart, since an empty key names no application.

The installed side benefits as well. For an installation of kind `program`, the installed name goes through `applicationKey`, so a program kept as "Paint (1).AppImage" now gives "paint" and can match a later "Paint.AppImage" through that name too. Names of packages, flatpaks and snaps are only cut to their last dotted part and folded, and are untouched by this. I mention the mark in the comment there and in the description at the top, because both say what the reduction leaves out.

Two limits are deliberate. The words are English, so a translated file manager's word for "copy" is not recognised, although plain numbers work in any language. And a product whose real name ends in something like "(2)" would lose its number from the file's key while its folded application name keeps it. I accept that, since a short number in parentheses at the end of a downloaded file is nearly always a copy number. A bare "copy" without parentheses stays in the name, because it can well be a word of the name itself.

A test should pin the keys directly: "Paint (1).AppImage", "Paint(1).AppImage", "Paint (Copy 2).AppImage", "Paint (3rd copy).AppImage" and "Paint (1) (copy).AppImage" all give "paint", while "Paint (2024).AppImage" gives "paint2024", "Paint (Beta).AppImage" gives "paintbeta" and "(1).AppImage" gives an empty key. One more case should call `installedCopy` with a numbered download beside an installed Paint and expect that application back.

@@ -1,9 +1,10 @@
 /*
  * Decides from names alone whether a downloaded AppImage has an installed counterpart. A file name
  * is reduced to a key, and each application's name, last identifier part and installed package are
- * reduced to keys of the same form, so that a plain string comparison settles the match. Letter
- * case is changed for ASCII only, independent of the locale. No file is opened, and the functions
- * share nothing but constants.
+ * reduced to keys of the same form, so that a plain string comparison settles the match. The mark
+ * that a browser or file manager puts on a further copy, as in "Paint (1).AppImage", is no part of
+ * the key. Letter case is changed for ASCII only, independent of the locale. No file is opened, and
+ * the functions share nothing but constants.
  */
 #include "OrvaneStorage/Planner/DownloadedAppImage.hpp"
 
@@ -20,6 +21,16 @@
 constexpr std::array<std::string_view, 10> machineWords{
     "x86", "x64", "amd64", "arm64", "aarch64", "armhf", "i386", "i686", "linux", "universal"};
 
+// The word by which a file manager marks a copy: "(copy)", "(copy 2)", "(another copy)".
+constexpr std::string_view copyWord = "copy";
+
+// What follows the number in "(3rd copy)".
+constexpr std::array<std::string_view, 4> ordinalEndings{"st", "nd", "rd", "th"};
+
+// The most digits the number of a copy has. A longer one, such as the year in "Paint (2024)", is
+// taken for a part of the name.
+constexpr std::size_t longestCopyNumber = 3;
+
 char lowered(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
@@ -30,6 +41,15 @@
 
 bool isSeparator(char letter) {
     return letter == '-' || letter == '_' || letter == ' ' || letter == '.';
+}
+
+// Lower case, with every character kept.
+std::string loweredText(std::string_view text) {
+    std::string lower;
+    for (const char letter : text) {
+        lower += lowered(letter);
+    }
+    return lower;
 }
 
 // Lower case, with only ASCII letters and digits and every byte beyond ASCII kept.
@@ -56,10 +76,7 @@
 }
 
 bool isMachineWord(std::string_view word) {
-    std::string lower;
-    for (const char letter : word) {
-        lower += lowered(letter);
-    }
+    const std::string lower = loweredText(word);
     for (const std::string_view machine : machineWords) {
         if (lower == machine) {
             return true;
@@ -73,6 +90,67 @@
 std::string_view lastPart(std::string_view text, char separator) {
     const auto at = text.rfind(separator);
     return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+bool isCopyNumber(std::string_view word) {
+    if (word.empty() || word.size() > longestCopyNumber) {
+        return false;
+    }
+    for (const char letter : word) {
+        if (!isDigit(letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "3rd", "12th"; whether the ending suits the number is not checked.
+bool isOrdinal(std::string_view word) {
+    for (const std::string_view ending : ordinalEndings) {
+        if (word.ends_with(ending)) {
+            return isCopyNumber(word.substr(0, word.size() - ending.size()));
+        }
+    }
+    return false;
+}
+
+// Whether the text between two parentheses marks a copy: "1", "copy", "copy 2", "another copy" or
+// "3rd copy", in any letter case. Anything else, such as "Beta", belongs to the name.
+bool isCopyMark(std::string_view inner) {
+    const std::string lower = loweredText(inner);
+    const std::string_view mark = lower;
+    if (isCopyNumber(mark) || mark == copyWord) {
+        return true;
+    }
+    const auto space = mark.find(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view first = mark.substr(0, space);
+    const std::string_view second = mark.substr(space + 1);
+    if (first == copyWord) {
+        return isCopyNumber(second);
+    }
+    return second == copyWord && (first == "another" || isOrdinal(first));
+}
+
+// The stem without the copy marks at its end. A copy of a copy carries several, as in
+// "Paint (1) (copy)", and the separators between them go too.
+std::string_view withoutCopyMarks(std::string_view stem) {
+    while (stem.ends_with(')')) {
+        // An opening parenthesis that is found lies before the closing one, so the length of the
+        // inner text cannot wrap around.
+        const auto open = stem.rfind('(');
+        if (open == std::string_view::npos ||
+            !isCopyMark(stem.substr(open + 1, stem.size() - open - 2))) {
+            break;
+        }
+        stem = stem.substr(0, open);
+        while (!stem.empty() && isSeparator(stem.back())) {
+            stem.remove_suffix(1);
+        }
+    }
+    return stem;
 }
 
 } // namespace
@@ -99,6 +177,9 @@
     if (isAppImage(stem)) {
         stem.remove_suffix(suffix.size());
     }
+    // A copy mark stands right before the suffix and may hold a space, so it is taken off here,
+    // while it is still in one piece; "Paint (1).AppImage" would otherwise give "paint1".
+    stem = withoutCopyMarks(stem);
     std::string key;
     std::size_t at = 0;
     while (at < stem.size()) {
@@ -150,8 +231,8 @@
         if (app.installation) {
             const std::string& installed = app.installation->name;
             // A program's installed name goes through the same reduction as the download, losing
-            // folder, version and suffix. For other kinds the last dotted part counts, so
-            // "org.acme.Paint" gives "paint".
+            // folder, version, copy mark and suffix. For other kinds the last dotted part counts,
+            // so "org.acme.Paint" gives "paint".
             names.push_back(app.installation->kind == AppInstallKind::program
                                 ? applicationKey(installed)
                                 : folded(lastPart(installed, '.')));
